The code that looks for a charset in a Content-Type value and in a page's meta tags does its own index arithmetic at every step. The same blank skipping and quoted-value search are written out in several places, positions travel through pointer parameters, and each attribute name is copied into a string just to be compared. One forgotten end-of-text test there would read past the data. Please rewrite this parsing so that moving through the text and respecting its end are handled in one place. Detection results must stay exactly as they are for any header or page.

The parsing has two halves that do the same kind of work. `CharsetParameter` walks a header value or a content attribute with an index `at` and a second index `p`, while `NextAttribute` and `MetaCharset` walk markup with a `p` of their own. Each access `s[p]` is safe only because a test against `s.size()` stands in front of it. I find no missing test today, but the safety rests on a long series of small conditions being right one by one.

The repetition is easy to see. The loop that skips blanks, `while (p < s.size() && IsBlank(s[p])) ++p;`, is written twice in `CharsetParameter` and twice in `NextAttribute`. The search for a closing quote, `s.find(s[p], p + 1)` followed by an `npos` test and a `substr` with `close - p - 1`, also exists in both functions. A correction to either of these would have to be made in both functions.

The interface of `NextAttribute` adds to the burden. It takes a position by pointer and fills a name and a value by pointer, so its callers must declare all three, and the function must write `*pos` on each of its ways out. `MetaCharset` even declares a `name` and a `value` that it ignores, because it only wants to get past the attributes of other tags.

My answer is a small class, `TextReader`, that holds the text and the position together. The position starts at 0, `skip` limits its step to what is left, and the other moving functions stop at the end of the text as well. The position therefore never exceeds the text size, which makes the subtraction in `peek` and the `substr` in `takeUntil` safe without further tests by the callers.

`peek` returns a zero byte past the end. That works because no caller looks for a zero byte: they compare with `=`, `>`, `/`, quotes, `<`, letters and blanks, and `IsBlank` does not accept zero. A page may contain real zero bytes, so zero must not be used as the sign of the end. Wherever the end itself matters, as in the loop of `takeUntil` or the first test of `NextAttribute`, the code asks `atEnd` instead.

A smaller step would be a free `SkipBlanks` function and a free function for quoted values, both working on a text and an index. That removes the duplicates but leaves the position as a loose number that each caller must keep within bounds, and it needs still more pointer parameters. Regular expressions would be heavier than this job deserves and would make the window rules harder to follow. A class private to this source file touches no declaration that other files use.

Attribute names need no copy. The present code lowers each byte and pushes it onto a `std::string`, and then compares that with lower-case literals. `EqualsNoCase` already gives the same answer on the original bytes, because it checks the sizes and then compares without regard to letter case. So an `Attribute` can hold two views into the window, and `<string>` gives way to `<string_view>`, joined by `<optional>` and `<algorithm>`.

One detail of attribute names must survive: a leading `=` belongs to the name. The present `do … while` takes the first byte without testing it. `takeUntil` therefore has a second argument, `least`, and `NextAttribute` passes 1. With `<meta =x charset=utf-8>` both forms read a first attribute named `=x` and then find `charset`.

In `CharsetParameter`, the word "charset" without a following `=` must not end the search, and the search must go on one byte further, not behind the blanks that were skipped. Copying the reader expresses this directly: the outer one marks the candidate, and the copy reads ahead. The separate return for a value that is missing altogether is no longer needed, since `takeUntil` at the end of the text gives an empty view anyway.

Take the header value `text/html; charset = "shift_jis"`. Under the present lines `at` stops at 11, `p` goes to 18, finds `=` at 19 and the quote at 21, and the closing quote is at 31, so the result is the nine bytes `shift_jis`. Under the new lines the outer reader stops at 11 as well, the copy passes the same bytes, and `takeQuoted` returns the same nine bytes.

For markup, take `<!--><META Charset=UTF-8>`. The present code searches for `-->` from offset 2, finds it there and continues at 5, which is where the tag starts. The new code skips 2 bytes and calls `skipPast`, which also ends at 5. The tag then gives an attribute whose name was `charset` in the old string and is now the view `Charset`. The comparison accepts both, and the value is `UTF-8` in both cases. I keep a comment on the step of 2, because a step of 4 looks natural and would be wrong for this input.

Input that is cut off needs care as well. An unclosed quote in an attribute now sets `*pos` to the size of the window and yields no attribute. `takeQuoted` leaves the reader at the end and returns nothing, so `NextAttribute` does the same. For an unclosed comment or `<!` and `<?` construct, `MetaCharset` returns null at once today. With `skipPast` moving to the end instead, the loop finishes and the function reaches its final null return, so the two early returns are not needed.

The callers see no difference. `DetectPageCharset` is used for transfers with the received content type and for dropped pages with an empty one. An empty text gives a reader that is at its end from the start, so neither loop runs its body. The views in `Attribute` point into the body passed by the caller, and they are used only while the tag is being read, so their lifetime is no concern.

A test should pin the places where a rewrite could slip: `charset` at the very end of a header value, with and without `=`, an unclosed quote in the header and in a tag, and `charset charset=utf-8`. For markup I would add the short comment `<!-->`, a leading `=` in a tag, mixed-case attribute names, a zero byte inside a tag, and a `<meta` whose next byte lies just beyond the 1024-byte window. Each of these should give the same encoding name and source before and after. The fuzz target that already calls `DetectPageCharset` is a good second check, ideally run with an address sanitizer.

@@ -1,9 +1,11 @@
 #include "net/page_charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "net/charset_ascii.h"
 #include "platform/iconv_handle.h"
@@ -27,96 +29,129 @@
     return true;
 }
 
+// A position in a header value or in markup. It only moves forward and never
+// past the end of the text, so its users need no bounds tests of their own.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // The byte `ahead` of the position; 0 past the end of the text.
+    char peek(size_t ahead = 0) const { return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0'; }
+    bool atQuote() const { return peek() == '"' || peek() == '\''; }
+    bool startsWithNoCase(std::string_view prefix) const { return StartsWithNoCase(text_, at_, prefix); }
+
+    void skip(size_t count) { at_ += std::min(count, text_.size() - at_); }
+    void skipBlanks()
+    {
+        while (IsBlank(peek()))
+            skip(1);
+    }
+    // Moves behind the next `mark`, or to the end when there is none.
+    void skipPast(std::string_view mark)
+    {
+        const size_t found = text_.find(mark, at_);
+        at_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+    }
+
+    // The bytes up to the first one that `stop` accepts, or to the end. The
+    // first `least` bytes are taken without asking `stop`.
+    template <typename Stop>
+    std::string_view takeUntil(Stop stop, size_t least = 0)
+    {
+        const size_t start = at_;
+        skip(least);
+        while (!atEnd() && !stop(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // The bytes between the quote at the position and the next one like it.
+    // Nothing when that is missing; the position is then at the end.
+    std::optional<std::string_view> takeQuoted()
+    {
+        const char quote = peek();
+        skip(1);
+        const std::string_view inside = takeUntil([quote](char c) { return c == quote; });
+        if (atEnd())
+            return std::nullopt;
+        skip(1);
+        return inside;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // The value of the first "charset" parameter in a Content-Type value or a
 // meta element's content: quoted or up to a blank or ';'. Empty when none.
 std::string_view CharsetParameter(std::string_view s)
 {
-    for (size_t at = 0; at + 7 <= s.size(); ++at) {
-        if (!StartsWithNoCase(s, at, "charset"))
+    for (TextReader at(s); !at.atEnd(); at.skip(1)) {
+        if (!at.startsWithNoCase("charset"))
             continue;
-        size_t p = at + 7;
-        while (p < s.size() && IsBlank(s[p]))
-            ++p;
-        if (p >= s.size() || s[p] != '=')
+        TextReader in = at; // a copy: without a '=' the search goes on from `at`
+        in.skip(7);
+        in.skipBlanks();
+        if (in.peek() != '=')
             continue;
-        ++p;
-        while (p < s.size() && IsBlank(s[p]))
-            ++p;
-        if (p >= s.size())
-            return {};
-        if (s[p] == '"' || s[p] == '\'') {
-            const size_t close = s.find(s[p], p + 1);
-            return close == std::string_view::npos ? std::string_view() : s.substr(p + 1, close - p - 1);
-        }
-        size_t end = p;
-        while (end < s.size() && !IsBlank(s[end]) && s[end] != ';')
-            ++end;
-        return s.substr(p, end - p);
+        in.skip(1);
+        in.skipBlanks();
+        if (in.atQuote())
+            return in.takeQuoted().value_or(std::string_view());
+        return in.takeUntil([](char c) { return IsBlank(c) || c == ';'; });
     }
     return {};
 }
 
-// One attribute of a tag, read from *pos on: false at the tag's end ('>')
-// or the window's. Names are lower case; values keep their bytes.
-bool NextAttribute(std::string_view s, size_t* pos, std::string* name, std::string_view* value)
-{
-    size_t p = *pos;
-    while (p < s.size() && (IsBlank(s[p]) || s[p] == '/'))
-        ++p;
-    if (p >= s.size() || s[p] == '>') {
-        *pos = p;
-        return false;
-    }
-    name->clear();
-    *value = {};
+// One attribute of a tag, both parts as the page writes them: compare the
+// name without regard to letter case.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the tag that is being read: nothing at the tag's
+// end, where the reader stays on the '>', or at the window's.
+std::optional<Attribute> NextAttribute(TextReader* in)
+{
+    in->takeUntil([](char c) { return !IsBlank(c) && c != '/'; });
+    if (in->atEnd() || in->peek() == '>')
+        return std::nullopt;
     // The name runs to '=', a blank, '/' or '>'; a leading '=' belongs to it.
-    do {
-        name->push_back(Lower(s[p++]));
-    } while (p < s.size() && s[p] != '=' && !IsBlank(s[p]) && s[p] != '/' && s[p] != '>');
-    while (p < s.size() && IsBlank(s[p]))
-        ++p;
-    if (p >= s.size() || s[p] != '=') {
-        *pos = p;
-        return true;
-    }
-    ++p;
-    while (p < s.size() && IsBlank(s[p]))
-        ++p;
-    if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
-        const size_t close = s.find(s[p], p + 1);
-        if (close == std::string_view::npos) {
-            *pos = s.size(); // an unclosed quote runs past the window: no attribute
-            return false;
-        }
-        *value = s.substr(p + 1, close - p - 1);
-        *pos = close + 1;
-        return true;
-    }
-    const size_t start = p;
-    while (p < s.size() && !IsBlank(s[p]) && s[p] != '>')
-        ++p;
-    *value = s.substr(start, p - start);
-    *pos = p;
-    return true;
+    const std::string_view name =
+        in->takeUntil([](char c) { return c == '=' || IsBlank(c) || c == '/' || c == '>'; }, 1);
+    in->skipBlanks();
+    if (in->peek() != '=')
+        return Attribute{name, {}};
+    in->skip(1);
+    in->skipBlanks();
+    if (in->atQuote()) {
+        const std::optional<std::string_view> quoted = in->takeQuoted();
+        if (!quoted)
+            return std::nullopt; // an unclosed quote runs past the window: no attribute
+        return Attribute{name, *quoted};
+    }
+    return Attribute{name, in->takeUntil([](char c) { return IsBlank(c) || c == '>'; })};
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, 0, b); }
 
-// The attributes of one <meta> from *pos (behind "<meta") to its '>': the
+// Reads the attributes of one <meta>, from behind "<meta" to its '>': the
 // iconv name of a usable declaration, or null.
-const char* MetaDeclaration(std::string_view head, size_t* pos)
+const char* MetaDeclaration(TextReader* in)
 {
     bool gotPragma = false, needPragma = false;
     std::string_view charset;
-    std::string name;
-    std::string_view value;
-    while (NextAttribute(head, pos, &name, &value)) {
-        if (name == "http-equiv") {
+    while (const std::optional<Attribute> attribute = NextAttribute(in)) {
+        const auto& [name, value] = *attribute;
+        if (EqualsNoCase(name, "http-equiv")) {
             gotPragma = gotPragma || EqualsNoCase(value, "content-type");
-        } else if (name == "content" && charset.empty()) {
+        } else if (EqualsNoCase(name, "content") && charset.empty()) {
             charset = CharsetParameter(value);
             needPragma = !charset.empty();
-        } else if (name == "charset") {
+        } else if (EqualsNoCase(name, "charset")) {
             charset = value;
             needPragma = false;
         }
@@ -136,34 +171,26 @@
 // their quotes.
 const char* MetaCharset(std::string_view body)
 {
-    const std::string_view head = body.substr(0, kMetaWindow);
-    std::string name;
-    std::string_view value;
-    for (size_t p = 0; p < head.size();) {
-        if (head.compare(p, 4, "<!--") == 0) {
-            const size_t end = head.find("-->", p + 2);
-            if (end == std::string_view::npos)
-                return nullptr;
-            p = end + 3;
-        } else if (StartsWithNoCase(head, p, "<meta") && p + 5 < head.size() &&
-                   (IsBlank(head[p + 5]) || head[p + 5] == '/')) {
-            p += 5;
-            if (const char* found = MetaDeclaration(head, &p))
+    TextReader in(body.substr(0, kMetaWindow));
+    while (!in.atEnd()) {
+        const char next = Lower(in.peek(1));
+        if (in.startsWithNoCase("<!--")) {
+            in.skip(2); // not 4: the opening dashes may also close it, as in "<!-->"
+            in.skipPast("-->");
+        } else if (in.startsWithNoCase("<meta") && (IsBlank(in.peek(5)) || in.peek(5) == '/')) {
+            in.skip(5);
+            if (const char* found = MetaDeclaration(&in))
                 return found;
-        } else if (head[p] == '<' && p + 1 < head.size() &&
-                   ((Lower(head[p + 1]) >= 'a' && Lower(head[p + 1]) <= 'z') || head[p + 1] == '/')) {
-            p += 2;
-            while (p < head.size() && !IsBlank(head[p]) && head[p] != '>')
-                ++p;
-            while (NextAttribute(head, &p, &name, &value)) {
+        } else if (in.peek() == '<' && ((next >= 'a' && next <= 'z') || next == '/')) {
+            in.skip(2);
+            in.takeUntil([](char c) { return IsBlank(c) || c == '>'; });
+            while (NextAttribute(&in)) {
             }
-        } else if (head[p] == '<' && p + 1 < head.size() && (head[p + 1] == '!' || head[p + 1] == '?')) {
-            const size_t end = head.find('>', p + 2);
-            if (end == std::string_view::npos)
-                return nullptr;
-            p = end + 1;
+        } else if (in.peek() == '<' && (next == '!' || next == '?')) {
+            in.skip(2);
+            in.skipPast(">");
         } else {
-            ++p;
+            in.skip(1);
         }
     }
     return nullptr;
